Splitting a line into runs does more work than the line needs. In TextRuns::Split, each space or punctuation mark searches ahead for the next letter from scratch, so a line of dot leaders or long padding costs time quadratic in its length. The font callback can also be asked several times about the same letter. Make the per-character work in decoding, classing, splitting and appending cheaper, with split time linear in the number of characters, callbacks aside. The runs, their order, fonts and directions, and the decoded and encoded text must stay exactly the same.

The main cost is in the neutral branch of Split. For each neutral character, the code sets next to cps.size() and then walks k from i + 1 until kinds[k] is something other than Neutral. Nothing survives from one neutral to the next, so a stretch of neutrals is walked again from each of its members. Ordinary prose hides this, because a single space finds its letter one step later. Dot leaders, rulers made of dashes and padding with spaces do not hide it.

Take a line made of the letter a followed by 1000 dots. The first dot looks at the 999 dots after it and finds no letter, the second looks at 998, and so on down to zero. That is 499500 inspections of kinds for a line of 1001 characters. All of these searches give the same answer, cps.size(), so all but the first are wasted.

The answer can be kept because of a simple property. If next is the first letter after some neutral, then everything between that neutral and next is also neutral. A later neutral that still lies before next therefore has the same next letter. I can declare next outside the loop and search again only when next <= i, starting from i + 1. It begins at 0, so the first neutral always triggers a search. On the example line, the first dot passes over the 999 other dots and leaves next at 1001, which is cps.size(). The remaining dots then reuse that value.

The alternative is a backward pass that fills a vector with the next letter for each position. It is also linear, but it needs another allocation per line and computes values for letters, which never use them. The forward index costs one size_t, and the search stays beside the code that uses its result. The end of the line needs no special case: once next equals cps.size(), it is greater than any remaining i, and the nextRtl expression falls back to lineRtl as it does today.

The second cost is fontFor. When a neutral does not join the current run, the code calls fontFor(cps[next]) to ask whether that font provides the neutral, and calls it again to take the result. When the loop reaches the letter itself, it calls fontFor a third time. The callback goes through std::function and gives the first font of the caller's list that has the letter, so it probably searches that list and is worth not repeating.

Consider an exclamation mark followed by a Hebrew alef, where fontFor gives 1 for the alef and font 1 also provides the exclamation mark. The mark opens the line, so there is no run for it to join. The present lines call fontFor for the alef three times: twice for the mark and once for the alef. With the last answer remembered together with its position, there is one call. Both characters still get font 1. If font 1 lacks the mark, the alef is asked about once instead of twice, and the mark still takes fontFor(c).

One remembered position is enough, because at any moment the loop is interested only in the letter at i or the first letter ahead of it. That letter stays the one ahead until the loop reaches it, so its answer is not displaced in between. A small lambda, letterFont, holds this logic, and its remembered position starts at cps.size(), which is not a valid index. I do not want a map from character to font: it would add hashing and storage to each line, whereas the repetition I can see here comes from one letter at a time. The call for the neutral's own font stays a plain fontFor(c), since its answer is not asked for again at that position.

Decode has a smaller cost of the same per-character kind. It grows out by repeated push_back, although the bound is known: each pass through the loop consumes at least one byte and yields one character, so s.size() elements are always enough. Reserving that many removes the regrowth. For text outside ASCII this reserves more than is used, which is acceptable for a vector holding one line. An ASCII byte also goes through two chains of conditionals and the bounds check only to come out as itself, so it can be pushed directly.

Once ASCII bytes have left early, extra can no longer be 0, and both conditional chains lose their first case. The malformed cases must not move. For the bytes 61 C3, the first byte takes the short way. C3 still gives extra equal to 1, and i + extra is 2, which is not less than the size of 2, so ok is false and U+FFFD is pushed. The result is a followed by U+FFFD, as it is now. A byte such as FF still gives -1 and also ends as U+FFFD.

KindOf asks IsRightToLeft before it looks at the ASCII range. The lowest right-to-left code point that function accepts is 0x0590, so the question is pointless for anything below 0x80. Moving it after the ASCII block gives the same class for every character, because the ASCII block returns in all cases and the right-to-left test still comes ahead of the neutral and default cases.

Append writes a multi-byte character with two to four separate += operations, and each one maintains the string's length and checks its capacity. Building the bytes in a small local array and calling append once does that bookkeeping once per character. U+20AC takes the branch below 0x10000 and still produces E2 82 AC. The gain per character is modest, but Split appends one character at a time, so it applies across the text of a non-ASCII line. The ASCII branch is already a single operation and stays as it is.

Tests should pin down equality of results first: lines with neutrals at the start, in the middle and at the end, in both directions, with fonts that do and do not provide the neutral. The existing checks on Decode already cover cut-short and bad bytes. A useful addition is a fontFor that counts its calls per character on the mark-and-alef line, expecting one call for the alef. I would avoid a timing check for the long dotted line, since it would depend on the machine; comparing its runs with the expected ones is enough.

@@ -14,11 +14,12 @@
 enum class Kind { Ltr, Rtl, Neutral };
 
 Kind KindOf(char32_t c) {
-    if (TextRuns::IsRightToLeft(c)) return Kind::Rtl;
+    // ASCII comes first: it is the most common case and holds nothing right-to-left.
     if (c < 0x80) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         return alnum ? Kind::Ltr : Kind::Neutral;
     }
+    if (TextRuns::IsRightToLeft(c)) return Kind::Rtl;
     // No-break space and the general punctuation block are neutral like ASCII punctuation;
     // everything else beyond ASCII that is not right-to-left counts as a left-to-right letter.
     if (c == 0xA0 || (c >= 0x2000 && c <= 0x206F)) return Kind::Neutral;
@@ -33,12 +34,20 @@
 
 std::vector<char32_t> TextRuns::Decode(const std::string& s) {
     std::vector<char32_t> out;
+    // Every character takes at least one byte, so this is always enough.
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
+        // An ASCII byte is a whole character by itself.
+        if (b < 0x80) {
+            out.push_back(b);
+            ++i;
+            continue;
+        }
         // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that
         // cannot start a character.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         // Checked before the loop, so a sequence cut off by the end of the string is never read
         // past it.
         bool ok = extra >= 0 && i + extra < s.size();
@@ -65,17 +74,21 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The bytes of one character go in together, so the string grows once for each character.
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                              static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -89,18 +102,32 @@
         lineRtl = lineRtl || kinds[i] == Kind::Rtl;
     }
     std::vector<Run> runs;  // reading order
+    // The first letter after the latest neutral, or cps.size() when none is left. It only moves
+    // forward, so all the searches together pass over the line once.
+    size_t next = 0;
+    // The last letter whose font was asked for, and the answer. A neutral may ask about the letter
+    // ahead of it; the answer then still serves when the loop reaches that letter.
+    size_t askedAt = cps.size();
+    int askedFont = 0;
+    const auto letterFont = [&](size_t at) {
+        if (at != askedAt) {
+            askedFont = fontFor(cps[at]);
+            askedAt = at;
+        }
+        return askedFont;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         bool rtl;
         int font;
         if (kinds[i] == Kind::Neutral) {
             // Joins the current run when the next strong letter reads the same way.
-            size_t next = cps.size();
-            for (size_t k = i + 1; k < cps.size(); ++k)
-                if (kinds[k] != Kind::Neutral) {
-                    next = k;
-                    break;
-                }
+            // A letter found earlier and still ahead of i is the right one: only neutrals lie
+            // between.
+            if (next <= i) {
+                next = i + 1;
+                while (next < cps.size() && kinds[next] == Kind::Neutral) ++next;
+            }
             // With no letter left after it, a trailing neutral takes the line's direction as its
             // next side.
             const bool nextRtl = next < cps.size() ? kinds[next] == Kind::Rtl : lineRtl;
@@ -112,10 +139,10 @@
                 continue;
             }
             // Else it opens the run of the letter that follows, when that font has it.
-            font = next < cps.size() && provides(fontFor(cps[next]), c) ? fontFor(cps[next]) : fontFor(c);
+            font = next < cps.size() && provides(letterFont(next), c) ? letterFont(next) : fontFor(c);
         } else {
             rtl = kinds[i] == Kind::Rtl;
-            font = fontFor(c);
+            font = letterFont(i);
         }
         if (runs.empty() || runs.back().rightToLeft != rtl || runs.back().font != font) runs.push_back({"", font, rtl});
         TextRuns::Append(runs.back().text, c);
